When a movie is deleted while a search is active, it leaves the search results but stays in the full movie list. Once the search text is cleared, the movie shows up again although its record is gone, and until then the total number of movies is one too high. A deleted movie should be gone from the screen for good, whether or not the user was searching.

deleteMovie takes a reference to whichever list shownList returns, turns indexPath.row into an iterator, deletes that record from the context, saves, and then erases the same position from that one list. According to the file's opening comment, the search updater narrows MovieList into FilteredMovieList, so a movie found by a search is held in both lists. Only the shown list is shortened, so during a search MovieList keeps a movie whose record no longer exists. As the comment in shownList describes it, the full list is picked again once the search is over, and the deleted movie returns as a row.

Take a MovieList of A, B, C and D with a search that leaves B and D in FilteredMovieList. Swiping away row 1 deletes D. Today FilteredMovieList becomes B while MovieList still holds A, B, C and D, so ending the search shows four movies, one of them deleted. With the new lines, MovieList becomes A, B, C and FilteredMovieList becomes B. Without a search, deleting row 2 of the same four movies removes C from MovieList today and does not touch FilteredMovieList. Afterwards C is missing from both, which leaves the visible rows as they are now and keeps the two lists in step.

The row number can't be reused for the second list, because D is at row 1 in one list and at row 3 in the other. I therefore pick the movie from the shown list by its row and remove it from both lists with std::erase, which compares the shared pointers. That works because the search passes on the same objects: moviesMatching returns movies of the vector it is given, and the store answers every fetch of a record with the same object while somebody holds it. Calling sortMovies after the deletion would also refresh both lists, but its name and the opening comment suggest that it refetches everything, and it probably changes the sort direction too, which a deletion must not do.

One detail matters in the code. The movie has to be a copy of the shared_ptr and not a reference to the vector's element, since std::erase moves elements while it compares them with that value. If one of the lists lacks the movie, std::erase leaves that list alone, so no check for an active search is needed. The order stays the same: delete from the context, save, shorten the lists, then call deleteRowAt, because the table requires the data source to lack the row already. The header's total is probably read from the size of MovieList, so it should be right as soon as the table asks for it again.

A test should set a search text that matches some of the movies, delete one through the swipe action, and check that both lists lack it. It should then clear the text and check that the row count is one lower than before the search and that the other movies keep their order. A second case without search text should delete a row in the middle and check that only that movie is gone. The opening comment should also say that a deletion affects both lists, since it now describes only the list that the callbacks read.

@@ -3,8 +3,9 @@
  * key to its menu title, its fetch order and its search placeholder. sortMovies refetches
  * everything in the order SortAsc and SortName give, and the search updater narrows MovieList into
  * FilteredMovieList. Every table callback reads whichever list shownList picks, so counts, cells,
- * deletion, selection and sharing agree on the rows. viewDidLoad must run first, because it gives
- * SortAsc the value that inverted requires.
+ * deletion, selection and sharing agree on the rows. A deleted movie leaves both lists, so that it
+ * does not come back once the search ends. viewDidLoad must run first, because it gives SortAsc the
+ * value that inverted requires.
  */
 #include "browse/MainListTableViewController.h"
 
@@ -235,13 +236,17 @@
 
 void MainListTableViewController::deleteMovie(const NSIndexPath& indexPath)
 {
-    MovieRecords& list = shownList();
-    const auto position = list.begin() + indexPath.row;
-    // The record leaves the context and is saved first. The shown list is then shortened before
-    // the table is told, so it already matches the table once deleteRowAt runs.
-    context.deleteObject(*position);
+    // A copy of the pointer: a reference into the list would change its meaning while the list is
+    // being shortened.
+    const std::shared_ptr<Movies> movie = shownList()[static_cast<std::size_t>(indexPath.row)];
+    // The record leaves the context and is saved first. The lists are then shortened before the
+    // table is told, so the shown one already matches the table once deleteRowAt runs.
+    context.deleteObject(movie);
     AppDelegate::shared().saveContext();
-    list.erase(position);
+    // While searching, the movie stands at different rows of the two lists, so it is found by its
+    // object and not by indexPath. A list that lacks it stays as it is.
+    std::erase(MovieList, movie);
+    std::erase(FilteredMovieList, movie);
     tableView()->deleteRowAt(indexPath);
 }
 
